The particle system tests can follow a persistent system through only one room change. The fixture's ChangeRoom always ends the first room, so the test that needs a third room does the change by hand and frees the system records itself. I want the fixture to support several room changes in a row, including a return to an earlier room, with cleanup left to TearDown. The tests should also cover a system that switches layers in a later room, a return to the first room, and the end of a later room that holds both persistent and non-persistent systems.

ChangeRoom in the fixture is written for exactly one change. It calls ParticleSystem_RoomEnd on m_room, assigns a new CRoom to m_next and points g_RunRoom at it. That is correct while m_room is the current room, which is the case only the first time. The function reads as a general room change, but its body fixes both which room ends and where the new one is stored.

Suppose a test calls it twice. The first call ends m_room and makes the second room current. The second call ends m_room again, although that room is no longer current. It then overwrites m_next, which destroys the second room without ParticleSystem_RoomEnd ever having run on it. Systems with elements in that room are never told that it ended, so whatever the test checks afterwards says nothing reliable about a room change.

APersistentSystemFollowsItsLayerNameIntoTheNextRoom avoids this by doing its second change by hand. It ends m_next, makes a local CRoom called third and sets g_RunRoom itself. Because third is destroyed before TearDown runs, the test must also clear g_RunRoom and call ParticleSystem_FreeRecords at the end. That repeats the fixture's cleanup, and any early return placed after third is created would skip it and leave g_RunRoom pointing at a destroyed room.

The root cause is ownership. The fixture has one slot for a later room, so a third room has to live elsewhere, and its lifetime becomes the test's concern. I therefore want the fixture to own every room it makes. A vector of unique_ptr, m_laterRooms, replaces m_next. m_room stays as the first room, since the existing tests build their layers through m_room.get() and gain nothing from a rename.

The room to end should be the one g_RunRoom names. I put that rule in ChangeRoomTo, which ends g_RunRoom and then makes the given room current. ChangeRoom adds a new room to m_laterRooms, passes it to ChangeRoomTo and returns it. The returned pointer matters because a test often has to create layers in the new room before the persistent systems arrive, and it should not have to look into the vector for that.

I considered keeping m_next and adding one more member for a third room. That would satisfy the present test, but it would only move the limit by one, and ChangeRoom would then need to know which slot is in use. Moving m_next into m_room at each change would also be wrong. It would destroy the room just left, and these tests inspect the layers of that room, as the check on named->elementCount shows.

StartRoom is separate from ChangeRoom on purpose. The state between the two calls is part of what is tested: after RoomEnd, a persistent system has an elementId of -1 and its old layer is empty. If ChangeRoom also called ParticleSystem_RoomStart, those checks would have nowhere to stand. The present comment on ChangeRoom says that it starts the next room, which its body does not do, so the new comment states the split correctly.

Storing rooms in a vector raises the question of pointer stability. Growing the vector moves the unique_ptr objects but not the CRoom objects they own, so g_RunRoom and any CRoom* returned earlier stay valid. In TearDown the order remains as it is today: g_RunRoom is cleared, the records are freed, the later rooms are destroyed and m_room goes last. The existing test no longer needs its own cleanup, because third now lives until that point.

For the persistent test, take the values it already uses. The system called loose waits for a depth change to 7 when the first room ends, and today the test checks that it stands on a dynamic layer at depth 7 in the second room. Nothing checks it in the third. With the new lines the test goes on to require a dynamic layer at depth 7 there too, while system must be on the existing "sparks" layer at depth -5. The layer made in the second room must then be empty.

The next case is a system that switches layers on its way. It starts on "Sparks" at depth 30 and arrives on a layer of that name in the second room. ParticleSystem_SetLayer then puts it on "Smoke" at depth 60. The third room has both names, and the system should land on "Smoke", with "Sparks" left empty. If the third room had only "Smoke", a wrong choice would still show, but having both makes it plain that the last layer counts and not the first one.

Returning to a room is the other case that the old fixture cannot express. A system leaves "Sparks" in m_room, gets a layer of that name made for it in the second room, and then goes back through ChangeRoomTo(m_room.get()). The system must be on the same CLayer as at the start, and not on a second layer with an equal name. Comparing pointers pins this down, and the element counts of 1 and 0 show that nothing stays behind in the second room.

The last case ends a room other than the first while it holds systems of both kinds on one designed layer. Both are created in the second room on "Effects" at depth 20. When that room ends, the persistent system must still exist and the other must not. One element remains on the layer, and looking up the id saved from the dropped system must find it. In the third room the persistent system gets an "Effects" layer with exactly one element.

I keep these expectations to rules the suite already states for a single change: persistent systems follow the layer name, non-persistent ones go at room end, and a designed layer keeps the element of a system that went. The one assumption I add is that the carried layer name is taken afresh at every room end. That is probably how it works, since CParticleSystem has no field for a layer name. I do not assert the system's stored depth after it joins a layer of another depth at room start, because nothing here settles that value.

Where a later line dereferences a layer, the new tests use ASSERT_NE first, so a failure is reported as a failure and not as a crash. Such an early return is also harmless now, because no test holds a room of its own. The rest is small: the file needs the vector header, the class comment should say that rooms are kept until TearDown, and the TearDown comment can no longer speak of both rooms.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "runner/core/random.h"
 #include "runner/instance/step_phases.h"
@@ -22,7 +23,8 @@
 // and LayerOf goes from a system to the layer now holding that element. Creation and lookup both
 // work on the global current room, so each test has to keep g_RunRoom pointing at the room it
 // means. A room change takes two calls, RoomEnd on the old room and RoomStart on the new one, and
-// tests check the state between them.
+// tests check the state between them. The fixture keeps each room until TearDown, so a test can go
+// through several rooms and back.
 class ParticleSystems : public test_support::RunnerTest {
 protected:
     void SetUp() override
@@ -33,11 +35,11 @@
     }
     void TearDown() override
     {
-        // The current room is cleared and the system records are freed while both rooms still
+        // The current room is cleared and the system records are freed while all the rooms still
         // exist; the rooms are destroyed last.
         g_RunRoom = nullptr;
         ParticleSystem_FreeRecords();
-        m_next.reset();
+        m_laterRooms.clear();
         m_room.reset();
     }
 
@@ -45,19 +47,27 @@
     {
         return Room_GetLayerById(g_RunRoom, ParticleSystem_GetLayer(system));
     }
-    // Ends the room and starts the next one, as a room change does.
-    void ChangeRoom()
-    {
-        // The old room is ended while it is still the current one. RoomStart is left to the test,
-        // so the state in between can be checked.
-        ParticleSystem_RoomEnd(m_room.get());
-        m_next = std::make_unique<CRoom>();
-        g_RunRoom = m_next.get();
-    }
-
-    // Stays alive after ChangeRoom, which lets a test look at the layers a system has left.
+    // Ends the current room and makes the given one current. The old room is ended while g_RunRoom
+    // still names it. RoomStart is left to StartRoom, so the state in between can be checked.
+    void ChangeRoomTo(CRoom* room)
+    {
+        ParticleSystem_RoomEnd(g_RunRoom);
+        g_RunRoom = room;
+    }
+    // The same with a new, empty room, returned so that a test can give it layers before StartRoom.
+    CRoom* ChangeRoom()
+    {
+        m_laterRooms.push_back(std::make_unique<CRoom>());
+        CRoom* room = m_laterRooms.back().get();
+        ChangeRoomTo(room);
+        return room;
+    }
+    void StartRoom() { ParticleSystem_RoomStart(g_RunRoom); }
+
+    // The rooms stay alive until TearDown, which lets a test look at the layers a system has left
+    // and enter a room again.
     std::unique_ptr<CRoom> m_room;
-    std::unique_ptr<CRoom> m_next;
+    std::vector<std::unique_ptr<CRoom>> m_laterRooms;
 };
 
 TEST_F(ParticleSystems, CreationPlacesAnElementOnTheLayerOrAtDepthZero)
@@ -149,7 +159,7 @@
     EXPECT_EQ(named->elementCount, 0);
 
     // The next room lacks the layer: it is made at the system's depth.
-    ParticleSystem_RoomStart(m_next.get());
+    StartRoom();
     CLayer* made = LayerOf(system);
     ASSERT_NE(made, nullptr);
     EXPECT_STREQ(made->name, "Sparks");
@@ -161,18 +171,56 @@
     EXPECT_TRUE(LayerOf(loose)->dynamic);
 
     // A room that has the layer takes the system onto it, whatever its depth.
-    ParticleSystem_RoomEnd(m_next.get());
-    auto third = std::make_unique<CRoom>();
-    g_RunRoom = third.get();
+    CRoom* third = ChangeRoom();
     // The name differs in case and the depth is -5 instead of 30, so the match must go by name
     // alone and ignore case.
-    CLayer* existing = Room_CreateLayer(third.get(), -5, "sparks");
-    ParticleSystem_RoomStart(third.get());
+    CLayer* existing = Room_CreateLayer(third, -5, "sparks");
+    StartRoom();
     EXPECT_EQ(LayerOf(system), existing);
-    // The third room is local and is destroyed before TearDown runs, so the global pointer and the
-    // records have to go first.
-    g_RunRoom = nullptr;
-    ParticleSystem_FreeRecords();
+    EXPECT_EQ(made->elementCount, 0);
+    // The loose system has no name to follow and keeps its depth through the second change too.
+    ASSERT_NE(LayerOf(loose), nullptr);
+    EXPECT_EQ(LayerOf(loose)->depth, 7);
+    EXPECT_TRUE(LayerOf(loose)->dynamic);
+}
+
+TEST_F(ParticleSystems, APersistentSystemFollowsTheLayerItWasOnWhenTheRoomEnded)
+{
+    CLayer* first = Room_CreateLayer(m_room.get(), 30, "Sparks");
+    const int32_t system = ParticleSystem_CreateOnLayer(first->id, true);
+    CRoom* second = ChangeRoom();
+    CLayer* sparks = Room_CreateLayer(second, 30, "Sparks");
+    CLayer* smoke = Room_CreateLayer(second, 60, "Smoke");
+    StartRoom();
+    ASSERT_EQ(LayerOf(system), sparks);
+    ParticleSystem_SetLayer(system, smoke->id);
+
+    // The third room has both names; only the one the system left last may draw it.
+    CRoom* third = ChangeRoom();
+    CLayer* earlier = Room_CreateLayer(third, 30, "Sparks");
+    CLayer* latest = Room_CreateLayer(third, 60, "Smoke");
+    StartRoom();
+    EXPECT_EQ(LayerOf(system), latest);
+    EXPECT_EQ(earlier->elementCount, 0);
+}
+
+TEST_F(ParticleSystems, APersistentSystemReturnsToItsLayerInARoomEnteredAgain)
+{
+    CLayer* named = Room_CreateLayer(m_room.get(), 30, "Sparks");
+    const int32_t system = ParticleSystem_CreateOnLayer(named->id, true);
+    ChangeRoom();
+    StartRoom();
+    CLayer* made = LayerOf(system);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(named->elementCount, 0);
+
+    // Back in the first room the system joins the very layer it started on.
+    ChangeRoomTo(m_room.get());
+    EXPECT_EQ(ParticleSystem_Get(system)->elementId, -1);
+    StartRoom();
+    EXPECT_EQ(LayerOf(system), named);
+    EXPECT_EQ(named->elementCount, 1);
+    EXPECT_EQ(made->elementCount, 0);
 }
 
 TEST_F(ParticleSystems, ANonPersistentSystemGoesAtRoomEndAndItsDesignedLayerKeepsTheElement)
@@ -195,6 +243,27 @@
     EXPECT_EQ(Room_FindLayerAtDepth(m_room.get(), 0, true), nullptr) << "the emptied dynamic layer went";
 }
 
+TEST_F(ParticleSystems, TheEndOfALaterRoomTakesOnlyTheNonPersistentSystem)
+{
+    CRoom* second = ChangeRoom();
+    StartRoom();
+    CLayer* designed = Room_CreateLayer(second, 20, "Effects");
+    const int32_t kept = ParticleSystem_CreateOnLayer(designed->id, true);
+    const int32_t dropped = ParticleSystem_CreateOnLayer(designed->id, false);
+    const int32_t droppedElement = ParticleSystem_Get(dropped)->elementId;
+    ChangeRoom();
+    EXPECT_TRUE(ParticleSystem_Exists(kept));
+    EXPECT_FALSE(ParticleSystem_Exists(dropped));
+    // The one element left on the designed layer is that of the system that went.
+    EXPECT_EQ(designed->elementCount, 1);
+    EXPECT_NE(Room_GetElementById(second, droppedElement), nullptr);
+    StartRoom();
+    CLayer* made = LayerOf(kept);
+    ASSERT_NE(made, nullptr);
+    EXPECT_STREQ(made->name, "Effects");
+    EXPECT_EQ(made->elementCount, 1);
+}
+
 TEST_F(ParticleSystems, UpdateAllSkipsSystemsWithoutAutomaticUpdate)
 {
     const int32_t type = ParticleType_Create();
